The program misbehaves when another job owns the terminal. Killing it after Ctrl+Z with the shell's kill, or letting it exit in the background, leaves it stopped again instead of gone, because it still tries to change the terminal's modes. If it is started in the background, it may keep the shell's line-editing modes as the ones to give back. It also dies from Ctrl+C, a hangup, SIGQUIT or SIGTERM when its parent had those signals ignored, as nohup does for the hangup. A background program should end when told, leave the foreground job's terminal modes alone, and respect inherited ignores.

The root of the first problem is a rule of the terminal driver. When a process whose group is not the terminal's foreground group calls tcsetattr on its controlling terminal, the driver sends SIGTTOU to the whole group, and the default action of SIGTTOU is to stop. RestoreModes calls tcsetattr whenever termiosSaved is set, without asking whether the terminal is currently ours. That function is reached from LeaveRawModeNow, which serves both the atexit hook and OnFatalSignal.

Take a program in group 4200 that was stopped with Ctrl+Z, while the shell in group 4100 holds the terminal. The shell's kill on that job typically sends SIGTERM and then SIGCONT, so both are pending when the process wakes. Linux takes the lower number first and prepares OnFatalSignal. The mask built by Action is empty, so SIGCONT is still deliverable and OnContinue runs on top of it. TakeBackTheTerminal finds rawModeWanted equal to 1 and calls tcsetattr, SIGTTOU arrives, and the process stops before OnFatalSignal has executed a single statement.

Changing that order alone would not be enough, because OnFatalSignal begins with LeaveRawModeNow and would run into the same tcsetattr. Another kill repeats the cycle, so in practice only SIGKILL ends the job. A normal exit in the background has the same weakness: the atexit hook calls tcsetattr, and the process stops instead of finishing.

There are therefore two things to put right for the ending signals. The restoring code must not touch a terminal that belongs to someone else, and the continuation must not get in ahead of the fatal handler. For the first I compare tcgetpgrp on standard input with getpgrp. Both are async-signal-safe, so the handlers may call them, and the comment that lists what the handlers call has to name them.

The comparison needs care when tcgetpgrp fails. It returns -1 when standard input is not a terminal or is not our controlling terminal, and no SIGTTOU threatens in those cases. RestoreModes shows the cursor even when termiosSaved is 0, for instance with redirected input and a terminal on standard output, and that has to keep working. So InForeground treats -1 as permission.

For the second part, the fatal handlers get a mask with SIGTSTP, SIGCONT and SIGTTOU. In the example, SIGTERM is taken first and SIGCONT now waits. OnFatalSignal compares 4100 with 4200, leaves the modes, the cursor and the line alone, and raises SIGTERM again. When the handler returns, its disposition is already the default because of SA_RESETHAND, and the process ends. Blocking SIGTTOU also covers the short gap between the foreground check and tcsetattr: if the group loses the terminal right there, the handler still cannot be stopped.

Simply ignoring SIGTTOU for the whole program would be shorter, but it is the wrong cure. The driver then lets a background process change the modes, so the program would switch the shell or a foreground editor to other modes. Skipping the restore is safe after Ctrl+Z, because OnStop has already restored the modes and the cursor before the process stopped. After a SIGSTOP followed by a kill in the background, the modes are left to the shell, which normally sets its own when it takes the terminal back. The cursor may stay hidden in that rare case, and I accept that rather than write into another program's screen.

I leave the tcsetattr in TakeBackTheTerminal unguarded on purpose. If the user types bg while raw mode is wanted, the stop by SIGTTOU is the right outcome, since a program that waits for keys has nothing to do in the background. If I skipped the call there, a later fg might send no SIGCONT to a job the shell believes to be running, and raw mode would never come back. A comment should record this, because the asymmetry with RestoreModes looks like an oversight otherwise.

Starting in the background is a related fault. TakeOverTerminal reads the modes immediately, and at that moment the shell may already be editing its next command line, with echo and canonical input switched off. Those modes then count as the terminal as we found it, and they are what a command typed at the pause, and the shell after our exit, would receive. With ECHO clear in the modes read at the start, saved has ECHO clear for the rest of the run.

The cure is to read the modes at the start only in the foreground, and otherwise when EnterRawMode is first called. That function must wait for the terminal before it reads. tcdrain does this through the same driver rule: it draws SIGTTOU in the background and is restarted after the continuation, so it goes through once we are in the foreground. I prefer it to a loop that raises SIGTTOU by hand, because such a loop would spin if the signal is ignored or the process group is orphaned. In those cases tcdrain simply returns and the code carries on as it does today.

The early return in EnterRawMode for termiosSaved equal to 0 has to change accordingly, because that value no longer means only that standard input is no terminal. With a file as input, tcdrain fails at once, tcgetattr fails too, and the function returns without raw mode as before. I know that the console calls TakeOverTerminal, EnterRawMode and LeaveRawMode from its own code and uses nothing else to choose the modes, so its calls need no change. The comment on the shared state also has to admit that the two modes may be filled in after the handlers are installed, always before the flag is set.

The third fault concerns inherited dispositions. InstallHandlers checks whether SIGTSTP was ignored before it takes that signal over, but installs OnFatalSignal for the others unconditionally. Under nohup, SIGHUP arrives here as SIG_IGN and is replaced, so a hangup ends the program after all. A shell without job control likewise starts background jobs with SIGINT and SIGQUIT ignored, so that a Ctrl+C meant for the foreground does not reach them. The new lines ask the same question for SIGINT, SIGTERM, SIGHUP and SIGQUIT.

SIGSEGV, SIGBUS, SIGFPE and SIGABRT stay outside that check. They report a crash of the program itself, the kernel ends the process on a real fault even when the signal is ignored, and the terminal should get its modes back first. This is why the list of eight signals splits into two lists of four, while the SIGTSTP check can share the same small helper.

Tests need a pseudo-terminal and a parent that plays the shell. One should stop the program, take the foreground, send SIGTERM and SIGCONT, and expect termination by SIGTERM with the modes on the terminal unchanged. Others should let it exit in the background, start it there with ECHO cleared and set ECHO again before the handover, and send SIGHUP with that signal ignored beforehand. The foreground path for Ctrl+C deserves a check too: modes restored, cursor shown and a new line written. Such a harness must itself start the program with SIGINT at its default, since an inherited ignore now counts.

@@ -18,8 +18,10 @@
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kNewLine[] = "\r\n";
 
-// What the signal handlers reach: set up before they are installed; the
-// flags change afterwards, each by a single store.
+// What the signal handlers reach: set up before they are installed. Only the
+// two modes of a program started in the background are filled in later, and
+// no handler uses them before termiosSaved is set. The flags change
+// afterwards, each by a single store.
 struct TerminalShared {
   struct termios saved {};  // the terminal as we found it
   struct termios raw {};    // our mode: keys one by one, no echo
@@ -55,10 +57,23 @@
   WriteAll(text, N - 1);
 }
 
-// The handlers below call only tcsetattr, write, sigaction and raise.
-
-// The terminal as the shell wants it: its own modes, the cursor shown.
+// The handlers below call only tcgetpgrp, getpgrp, tcsetattr, write,
+// sigaction and raise.
+
+// Whether the terminal is ours to change. In the background it belongs to
+// the shell or to another job, and tcsetattr would stop us by SIGTTOU.
+// Where tcgetpgrp fails, standard input is not our controlling terminal, and
+// there is no such stop to fear.
+bool InForeground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+// The terminal as the shell wants it: its own modes, the cursor shown. In
+// the background nothing is touched: the terminal is in use by others, and
+// the stop that brought us there has restored it.
 void RestoreModes() {
+  if (!InForeground()) return;
   if (shared.termiosSaved != 0) tcsetattr(STDIN_FILENO, TCSAFLUSH, &shared.saved);
   if (shared.writesCursorVisibility != 0) WriteText(kShowCursor);
 }
@@ -69,7 +84,10 @@
 }
 
 // After a stop: raw mode and the cursor as they were, and a note for the
-// key wait.
+// key wait. Deliberately without asking InForeground: continued in the
+// background, a program that wants raw mode is stopped again by tcsetattr
+// (SIGTTOU), and the call goes through once the program is in the
+// foreground.
 void TakeBackTheTerminal() {
   if (shared.rawModeWanted != 0) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &shared.raw);
@@ -81,9 +99,12 @@
   }
 }
 
+// Runs with the stops and the continuation held back, see InstallFatal.
 void OnFatalSignal(int signal) {
   LeaveRawModeNow();
-  WriteText(kNewLine);  // the shell's prompt on a line of its own
+  // The shell's prompt on a line of its own; in the background the line is
+  // not ours to end.
+  if (InForeground()) WriteText(kNewLine);
   ::raise(signal);  // the handler was reset to the default: the signal now ends the process
 }
 
@@ -117,13 +138,46 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Ctrl+Z and the continuation.
+sigset_t StopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTSTP);
+  sigaddset(&stops, SIGCONT);
+  return stops;
+}
+
+// A shell that kills a stopped job sends the signal and then SIGCONT, so
+// both are pending when we wake. The continuation has to wait: OnContinue
+// would reach for the terminal from the background and be stopped there,
+// with OnFatalSignal still to run. SIGTTOU is held back too, in case the
+// terminal is taken from us while the handler restores it.
+void InstallFatal(int signal) {
+  struct sigaction action = Action(OnFatalSignal, SA_RESETHAND);
+  action.sa_mask = StopSignals();
+  sigaddset(&action.sa_mask, SIGTTOU);
+  sigaction(signal, &action, nullptr);
+}
+
+// Whether the signal is ignored, which a new program inherits from its parent.
+bool IsIgnored(int signal) {
+  struct sigaction inherited {};
+  return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 void InstallHandlers() {
-  static constexpr std::array<int, 8> kFatalSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT,
-                                                       SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
-  for (const int s : kFatalSignals) Install(s, OnFatalSignal, SA_RESETHAND);
+  // Sent by others. What our parent ignores for us stays ignored: the hangup
+  // under nohup, Ctrl+C and SIGQUIT in the background of a shell without job
+  // control.
+  static constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  for (const int s : kEndingSignals) {
+    if (!IsIgnored(s)) InstallFatal(s);
+  }
+  // Our own crashes: the terminal is restored in any case.
+  static constexpr std::array<int, 4> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+  for (const int s : kCrashSignals) InstallFatal(s);
   // A shell without job control ignores Ctrl+Z for its children; so do we.
-  struct sigaction inherited {};
-  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+  if (!IsIgnored(SIGTSTP)) {
     shared.stopByDefault = Action(SIG_DFL, 0);
     shared.stopByHandler = Action(OnStop, SA_NODEFER | SA_RESTART);
     sigaction(SIGTSTP, &shared.stopByHandler, nullptr);
@@ -152,15 +206,20 @@
   return raw;
 }
 
+// The modes to give back, and ours made from them. The flag comes last: a
+// handler may run at any point in between.
+void SaveModes() {
+  if (tcgetattr(STDIN_FILENO, &shared.saved) != 0) return;
+  shared.raw = RawModeOf(shared.saved);
+  shared.termiosSaved = 1;
+}
+
 // Holds back Ctrl+Z and the continuation while the mode changes, so that a
 // stop never sees the flag and the terminal disagree.
 class StopsHeld {
  public:
   StopsHeld() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTSTP);
-    sigaddset(&stops, SIGCONT);
+    const sigset_t stops = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stops, &previous_);
   }
   ~StopsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -174,18 +233,24 @@
 }  // namespace
 
 void TakeOverTerminal(bool writesCursorVisibility) {
-  if (tcgetattr(STDIN_FILENO, &shared.saved) == 0) {
-    shared.raw = RawModeOf(shared.saved);
-    shared.termiosSaved = 1;
-  }
+  // In the background we would find the modes in which the shell edits its
+  // command line; EnterRawMode then saves the modes later.
+  if (InForeground()) SaveModes();
   shared.writesCursorVisibility = writesCursorVisibility ? 1 : 0;
   OpenContinuationPipe();
   InstallHandlers();
 }
 
 void EnterRawMode() {
-  if (shared.termiosSaved == 0) return;
   const StopsHeld held;
+  if (shared.termiosSaved == 0) {
+    // Started in the background, or standard input is no terminal. In the
+    // background tcdrain stops us (SIGTTOU) until we are brought to the
+    // foreground, where the modes are the ones meant for us.
+    tcdrain(STDIN_FILENO);
+    SaveModes();
+    if (shared.termiosSaved == 0) return;
+  }
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &shared.raw);
   shared.rawModeWanted = 1;
 }
